The footer messages for a removal repeat the same choice again and again. Each message that differs between moving to the trash and deleting makes its own test of the removal kind inside nested calls, which buries the sentences themselves. The number of entries with its noun is also put together in two different ways. This makes the English and Russian wordings hard to read side by side, and easy to get wrong when a text changes. Please simplify how progressOf, removalSummary and failureSummary build these messages. The messages must stay exactly as they are, in both languages.

The three functions that build the footer text, progressOf, removalSummary and failureSummary, mostly do one thing: they pick a sentence by removal kind, then by language, and then fill in the values. The language step and the filling step already have names, say and filled. The kind step has none, so every message that needs it spells it out as a conditional between two Words objects, inside the call of say, inside the call of filled.

That pattern occurs six times: once in progressOf, three times in removalSummary and twice in failureSummary. progressOf compares removal.kind() with RemovalKind::trash in place, while the other two functions first store the comparison in a local named trash. The strings are what a maintainer comes here to read or correct, yet they sit at the deepest level of the expression, with a different indentation nearly every time.

There is a second, smaller repetition. removalSummary joins the number and its noun in C++, with number(done), a space and nounFor. failureSummary does the same through its pattern, where "{1} {2}" receives the number and the noun as two values. Both repeat the cast to std::int64_t and the use of kEntries, so the rule for a counted entry is written down twice in two forms.

I give each repeated step a small function in the unnamed namespace, next to number. filledFor takes the kind, the language, the wording for a move to the trash, the wording for a deletion and the values, and it returns the finished text. entryCount takes a count and the language and returns the number with its noun. Neither has to be declared in the header, because only the functions of this file use them.

A table of all messages indexed by kind would also remove the conditionals, but it would move each sentence away from the condition that selects it, and Words.h asks for every text to be written as a pair where it is used. A helper that only picks one of two Words would be a lighter step. However, each call would then still be wrapped in say and filled, and that nesting is half of the problem. All six places go on to fill in values, so one function that does the whole chain fits them.

The two Words parameters of filledFor have the same type, so swapping them would compile and produce the wrong sentence. I therefore keep a fixed order, the trash wording first and the deletion wording second, which is also the order of the present conditionals. The parameter names moving and deleting say which is which, and the comment on the function repeats it.

The lifetime of the values deserves a check, because filled takes an initializer_list of std::string_view and several values are temporary strings, such as the result of number(total). These temporaries live until the end of the full expression that contains the call. filledFor calls filled and returns a std::string before that point, so no view outlives its string. The pointer from std::strerror is used within the same call as well, just as it is now.

The noTrash case stays with say and filled. Only a move to the trash can end that way, as its comment says, so there is no deletion wording to pass, and inventing one just for symmetry would be misleading. The suffix about entries done before the failure does not depend on the kind either, so it also keeps calling filled directly and only takes its count from entryCount. In progressOf, the choice between the stopping hint and the Esc hint depends on isStopping rather than on the kind, so it does not belong in filledFor.

Take removalSummary with RemovalKind::trash, done 4, total 4 and English. Today done is not below total and total is not 1, so entries becomes "4 entries" and the result is "Moved 4 entries to the trash". With the new code entryCount(4, language) gives the same "4 entries", filledFor picks the first wording, and the result is again "Moved 4 entries to the trash". For RemovalKind::remove both versions give "Deleted 4 entries".

The suffix in failureSummary is the one place where a pattern string itself changes. With done 3 in English, the present pattern " ({1} {2} done before)" receives "3" and "entries" and yields " (3 entries done before)". The new pattern " ({1} done before)" receives "3 entries" and yields the same text. In Russian both give " (до этого готово: 3 записи)", because the space that stood between the two placeholders now comes from entryCount. With done 0 the suffix is still left out.

In removalSummary, one pair of sentences looks like a duplicate and is not. The English wording for a move to the trash is the same for a single named entry and for a count, but the Russian wording differs: "{1} перемещено в корзину" against "В корзину перемещено: {1}". I keep both calls and the total == 1 branch, since merging them would change what a Russian user reads. The comment above that branch refers to nounFor, which is no longer called there, so it now quotes the resulting text instead.

The session puts these strings straight into the footer, and the signatures of the three functions stay as they are, so callers need no change. Tests should pin the complete strings in both languages: removalSummary for each kind when stopped, with one entry and with several, and failureSummary for changedSinceScan and system for each kind. The suffix is worth checking with done at 0, 1, 3 and 5, because those counts cover its absence and the three Russian noun forms. Comparing whole strings would also catch swapped wordings or a lost space.

@@ -181,17 +181,28 @@
 
 std::string number(std::size_t count) { return std::to_string(count); }
 
+// The number and the form of "entry" it takes: "1 entry", "4 entries".
+std::string entryCount(std::size_t count, Language language) {
+  return number(count) + " " + nounFor(language, static_cast<std::int64_t>(count), kEntries);
+}
+
+// The text for a removal of `kind`, in `language`, filled with `values`: `moving` for a move to the
+// trash, `deleting` for a deletion.
+std::string filledFor(RemovalKind kind, Language language, Words moving, Words deleting,
+                      std::initializer_list<std::string_view> values) {
+  return filled(say(language, kind == RemovalKind::trash ? moving : deleting), values);
+}
+
 }  // namespace
 
 std::string progressOf(const Removal& removal, const Look& look) {
   const Language language = look.language;
   const std::string current = removal.current();
   // taken()+1 counts the entry under way: with 2 outcomes taken of 10 it reads "3 of 10".
-  std::string text =
-      filled(say(language, removal.kind() == RemovalKind::trash
-                               ? Words{"Moving to the trash {1} of {2}", "В корзину: {1} из {2}"}
-                               : Words{"Deleting {1} of {2}", "Удаление: {1} из {2}"}),
-             {number(removal.taken() + 1), number(removal.total())});
+  std::string text = filledFor(removal.kind(), language,
+                               {"Moving to the trash {1} of {2}", "В корзину: {1} из {2}"},
+                               {"Deleting {1} of {2}", "Удаление: {1} из {2}"},
+                               {number(removal.taken() + 1), number(removal.total())});
   // The path is added only while an entry is under way, not between entries.
   if (!current.empty()) text += ": " + shown(current, look);
   return text + say(language, removal.isStopping() ? Words{"  (stopping)", "  (останавливается)"}
@@ -200,41 +211,36 @@
 
 std::string removalSummary(RemovalKind kind, std::size_t done, std::size_t total, const std::string& lastDone,
                            Language language) {
-  const bool trash = kind == RemovalKind::trash;
   // Fewer done than total, with no failure, means the removal was stopped.
   if (done < total) {
-    return filled(
-        say(language, trash ? Words{"Stopped: moved {1} of {2} to the trash",
-                                    "Остановлено: в корзину перемещено {1} из {2}"}
-                            : Words{"Stopped: deleted {1} of {2}", "Остановлено: удалено {1} из {2}"}),
-        {number(done), number(total)});
-  }
-  // A single entry is named; otherwise the count is given with its noun, so done 4 gives "4"
-  // followed by nounFor's word.
+    return filledFor(kind, language,
+                     {"Stopped: moved {1} of {2} to the trash",
+                      "Остановлено: в корзину перемещено {1} из {2}"},
+                     {"Stopped: deleted {1} of {2}", "Остановлено: удалено {1} из {2}"},
+                     {number(done), number(total)});
+  }
+  // A single entry is named; otherwise the count is given with its noun, so done 4 gives
+  // "4 entries" in English.
   if (total == 1) {
-    return filled(say(language, trash ? Words{"Moved {1} to the trash", "{1} перемещено в корзину"}
-                                      : Words{"Deleted {1}", "Удалено: {1}"}),
-                  {lastDone});
-  }
-  const std::string entries =
-      number(done) + " " + nounFor(language, static_cast<std::int64_t>(done), kEntries);
-  return filled(say(language, trash ? Words{"Moved {1} to the trash", "В корзину перемещено: {1}"}
-                                    : Words{"Deleted {1}", "Удалено: {1}"}),
-                {entries});
+    return filledFor(kind, language, {"Moved {1} to the trash", "{1} перемещено в корзину"},
+                     {"Deleted {1}", "Удалено: {1}"}, {lastDone});
+  }
+  return filledFor(kind, language, {"Moved {1} to the trash", "В корзину перемещено: {1}"},
+                   {"Deleted {1}", "Удалено: {1}"}, {entryCount(done, language)});
 }
 
 std::string failureSummary(RemovalKind kind, const RemovalError& error, std::size_t done, const Look& look) {
   const Language language = look.language;
-  const bool trash = kind == RemovalKind::trash;
   const std::string path = shown(error.path, look);
   std::string text;
   switch (error.kind) {
     case RemovalError::Kind::changedSinceScan:
-      text = filled(say(language, trash ? Words{"{1} changed since the scan; nothing moved",
-                                                "{1} изменилось после скана; ничего не перемещено"}
-                                        : Words{"{1} changed since the scan; nothing deleted",
-                                                "{1} изменилось после скана; ничего не удалено"}),
-                    {path});
+      text = filledFor(kind, language,
+                       {"{1} changed since the scan; nothing moved",
+                        "{1} изменилось после скана; ничего не перемещено"},
+                       {"{1} changed since the scan; nothing deleted",
+                        "{1} изменилось после скана; ничего не удалено"},
+                       {path});
       break;
     // Only a move to the trash can end this way, so there is no deletion wording.
     case RemovalError::Kind::noTrash:
@@ -244,16 +250,16 @@
           {path});
       break;
     case RemovalError::Kind::system:
-      text = filled(say(language, trash ? Words{"Could not move to the trash {1}: {2}",
-                                                "Не удалось переместить в корзину {1}: {2}"}
-                                        : Words{"Could not delete {1}: {2}", "Не удалось удалить {1}: {2}"}),
-                    {path, std::strerror(error.errorNumber)});
+      text = filledFor(kind, language,
+                       {"Could not move to the trash {1}: {2}", "Не удалось переместить в корзину {1}: {2}"},
+                       {"Could not delete {1}: {2}", "Не удалось удалить {1}: {2}"},
+                       {path, std::strerror(error.errorNumber)});
       break;
   }
   // The entries done before the failure are appended only when there are some.
   if (done > 0) {
-    text += filled(say(language, {" ({1} {2} done before)", " (до этого готово: {1} {2})"}),
-                   {number(done), nounFor(language, static_cast<std::int64_t>(done), kEntries)});
+    text += filled(say(language, {" ({1} done before)", " (до этого готово: {1})"}),
+                   {entryCount(done, language)});
   }
   return text;
 }
